The RAM disk code handles bytes through bare pointers whose lengths and offsets are worked out by hand. A device path is measured by a function with a true/false argument that reads as nothing at the call site, and a new path is assembled by copies whose offsets must agree with a separate size sum. Register and Unregister also compare stored paths in two different ways. Please make path measuring, building and lookup, and the access to disk memory, say what they mean, so that later changes are safer. Status codes, path bytes and block contents must stay as they are.

The weakness I see is one idiom that recurs: a run of bytes is represented by a bare pointer, and its length is carried or computed somewhere else. RamDisk keeps Base and Size as two members, PathSize returns a number that has to be paired with the pointer again, and Register copies path pieces to offsets that it adds up itself. None of this gives a wrong result today. The cost is that a reader must check the arithmetic in several places to be convinced of that.

PathSize is the most awkward piece. Its second argument, WithEnd, chooses between two different measurements, so Register says PathSize(Parent, false) and Unregister says PathSize(DevicePath, true). Neither call tells what is being measured without a look at the definition. Inside, N[0], N[1] and a shift over N[2] and N[3] read the node header by index, although EFI_DEVICE_PATH_PROTOCOL already names those fields and DevicePathNodeLength already decodes the length without assuming alignment.

I want the measurement to return both answers at once, as views over the caller's bytes: Nodes, which stops before the end node, and Whole, which includes it. The call sites then name the part they use. For a 12-byte node followed by a 4-byte end node, PathSize gives 12 or 16 depending on the flag, while ViewPath gives a Nodes view of 12 bytes and a Whole view of 16 bytes from a single walk.

The odd inputs have to behave as they do now. A null path measures 0 in both modes, and it becomes a pair of empty views. A node with a length below 4 that does not end the entire path also measures 0, and it becomes empty views too, which still prevents the walk from staying on a node of length 0. The end node is tested before that length check, so the order of the two tests has to be kept.

One detail is easy to lose here. With WithEnd set, PathSize adds the length that the end node claims, not a fixed 4. If a caller passes a path whose end node claims 8 bytes, the measured size is 4 larger than the real path, and the stored path does not match. I therefore build Whole from the claimed length as well. Assuming 4 there would change which paths Unregister gets as far as comparing byte by byte.

Path building in Register has a similar problem. The buffer is resized to ParentSize + sizeof Node + END_DEVICE_PATH_LENGTH, and then three memcpy calls place the parent, the RAM disk node and the end node at offsets that must agree with that sum. Inserting another node would mean touching the sum and every later offset together. Appending each piece to the vector makes the order of the statements the layout, so no offset is left to keep in step.

As an example, I take a registration with no parent, a Base of 0x100000 and a Size of 0x10000. The present lines resize to 0 + 38 + 4 = 42 bytes, copy the node to offset 0 and the end node to offset 38. The new lines start from an empty vector, append 38 bytes and then 4, and arrive at the same 42 bytes with the same inclusive end address, 0x10FFFF. With a 12-byte parent node, both ways give 54 bytes.

I move this building into BuildPath, because it is a self-contained computation from parent, range and type, and Register has enough to do with allocation, installation and connecting. The result is moved into D->Path before anything is installed. That matters because the buffer of that vector is handed to InstallMultipleProtocolInterfaces as the device path itself, so it has to have its final size by then. After the move, nothing in Register resizes it.

The lookup exists twice. Register loops over the disks and compares two vectors, while Unregister walks iterators, compares sizes, calls memcmp and uses continue to skip mismatches, so its real work sits inside a loop. Both ask the same question: which registered disk has exactly this path? One FindDisk answers it for both. Unregister can then return EFI_NOT_FOUND early and handle the disk it found without the extra nesting.

The size comparison before memcmp is there for a reason, since it keeps the comparison inside both paths. std::ranges::equal does the same for sized ranges: when the sizes differ, it returns false without reading an element. An empty view from a malformed path cannot equal a stored path, because BuildPath always appends the RAM disk node and the end node. Such a path therefore still ends in EFI_NOT_FOUND.

For the disk memory, a single std::span replaces Base and Size. CheckRequest takes the block count from Memory.size(), and Read and Write take the requested part with subspan. On a 1 MiB disk, a request for 1024 bytes at Lba 3 passes the check, and the copy starts at byte 1536 both before and after. At Lba 2047 the same size asks for 2 blocks where 1 is left, and it is refused with EFI_INVALID_PARAMETER in both versions. The subspan call is reached only after CheckRequest has agreed.

I consider stopping at smaller steps, such as turning the bool into an enum. That would make the two calls readable, but the result would still be a bare number that has to be joined to a pointer, and the memcmp loop would stay. I also leave memcpy in Read and Write. It is the right tool for copying a block range, and only the source or destination expression needs to become clearer. The designated initializers in Register already suggest C++20, so std::span and the ranges algorithms should be available.

The order of effects in Unregister has to stay: disconnect, uninstall, return early on failure with the disk still in the list, and only then clear Signature and erase. I keep the iterator from the lookup for the erase, just as the loop does now. In Register, the refusal with EFI_ALREADY_STARTED still comes before the pool copy and the install. Startup and the runner use only InstallRamDiskStandIn and ConfigureRamDiskStandIn, whose signatures are not involved.

A test should pin down the exact bytes of the returned path, once with a null parent and once with a parent of at least one node. It should register the same range, type and parent twice and expect EFI_ALREADY_STARTED, then unregister through the returned copy and expect EFI_SUCCESS. A path with a node length of 0, and one whose end node claims a length other than 4, should both give EFI_NOT_FOUND. A write followed by a read of the last block covers the memory view at its upper edge.

@@ -7,8 +7,10 @@
 #include "uefi/protocol/BlockIo.h"
 #include "uefi/protocol/RamDisk.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace platform {
@@ -27,8 +29,7 @@
   EFI_BLOCK_IO_PROTOCOL BlockIo; // first: the interface pointer is the record
   uint32_t Signature = kSignature;
   EFI_BLOCK_IO_MEDIA Media{};
-  uint8_t *Base = nullptr;
-  uint64_t Size = 0;
+  std::span<uint8_t> Memory; // a view: the memory stays the caller's
   EFI_HANDLE Handle = nullptr;
   // This buffer is itself the installed device path, so it must not be resized or freed while the
   // handle carries the protocol.
@@ -51,24 +52,69 @@
   return RecordFromInterface<RamDisk, &RamDisk::BlockIo, kSignature>(This);
 }
 
-// Adds up node lengths until the node that ends the entire path. A 12-byte node followed by the
-// 4-byte end node gives 16 with the end and 12 without; a null path gives 0.
-size_t PathSize(const EFI_DEVICE_PATH_PROTOCOL *Path, bool WithEnd) {
-  size_t Size = 0;
-  for (auto *N = reinterpret_cast<const uint8_t *>(Path); N != nullptr;) {
-    uint16_t Length = uint16_t(N[2] | (N[3] << 8));
-    if (N[0] == END_DEVICE_PATH_TYPE && N[1] == END_ENTIRE_DEVICE_PATH_SUBTYPE) {
-      return WithEnd ? Size + Length : Size;
+// The bytes of a device path: Nodes stops before the end node, Whole includes it.
+struct PathView {
+  std::span<const uint8_t> Nodes;
+  std::span<const uint8_t> Whole;
+};
+
+// Steps over the nodes until the one that ends the entire path. A 12-byte node followed by the
+// 4-byte end node gives 12 bytes in Nodes and 16 in Whole; a null or malformed path gives two
+// empty views.
+PathView ViewPath(const EFI_DEVICE_PATH_PROTOCOL *Path) {
+  if (Path == nullptr) {
+    return {};
+  }
+  const auto *Start = reinterpret_cast<const uint8_t *>(Path);
+  size_t Offset = 0;
+  while (true) {
+    const auto *Node = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(Start + Offset);
+    const size_t Length = DevicePathNodeLength(Node);
+    if (Node->Type == END_DEVICE_PATH_TYPE && Node->SubType == END_ENTIRE_DEVICE_PATH_SUBTYPE) {
+      return {.Nodes = {Start, Offset}, .Whole = {Start, Offset + Length}};
     }
-    // A node is at least its 4-byte header, and a length of 0 would keep the loop on the same node
+    // A node is at least its header, and a length of 0 would keep the loop on the same node
     // forever.
-    if (Length < 4) {
-      return 0;
+    if (Length < sizeof *Node) {
+      return {};
     }
-    Size += Length;
-    N += Length;
-  }
-  return 0;
+    Offset += Length;
+  }
+}
+
+// Appends the bytes of one node structure, which has no padding.
+template <typename NodeType> void AppendNode(std::vector<uint8_t> &Path, const NodeType &Node) {
+  const auto *Start = reinterpret_cast<const uint8_t *>(&Node);
+  Path.insert(Path.end(), Start, Start + sizeof Node);
+}
+
+// The path of a RAM disk: the parent's nodes, if there are any, the RAM disk node and the end node.
+std::vector<uint8_t> BuildPath(const EFI_DEVICE_PATH_PROTOCOL *Parent, uint64_t Base,
+                               uint64_t Size, const EFI_GUID &Type) {
+  MEDIA_RAM_DISK_DEVICE_PATH Node{};
+  Node.Header = {MEDIA_DEVICE_PATH, MEDIA_RAM_DISK_DP, {sizeof Node, 0}};
+  // The end address is inclusive: 0x10000 bytes at 0x100000 end at 0x10FFFF.
+  const uint64_t End = Base + Size - 1;
+  Node.StartingAddr[0] = uint32_t(Base);
+  Node.StartingAddr[1] = uint32_t(Base >> 32);
+  Node.EndingAddr[0] = uint32_t(End);
+  Node.EndingAddr[1] = uint32_t(End >> 32);
+  Node.TypeGuid = Type;
+  const EFI_DEVICE_PATH_PROTOCOL EndNode = {END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE,
+                                            {END_DEVICE_PATH_LENGTH, 0}};
+  const std::span<const uint8_t> ParentNodes = ViewPath(Parent).Nodes;
+  std::vector<uint8_t> Path(ParentNodes.begin(), ParentNodes.end());
+  AppendNode(Path, Node);
+  AppendNode(Path, EndNode);
+  return Path;
+}
+
+// The position of the registered disk with exactly this path, or the end of the list. Paths of
+// different sizes are unequal without a look at their bytes, so no read goes past either path.
+auto FindDisk(std::span<const uint8_t> Path) {
+  return std::ranges::find_if(S().Disks, [Path](const std::unique_ptr<RamDisk> &D) {
+    return std::ranges::equal(D->Path, Path);
+  });
 }
 
 EFI_STATUS CheckRequest(RamDisk *D, UINT32 MediaId, EFI_LBA Lba, UINTN Size, const VOID *Buffer) {
@@ -81,7 +127,7 @@
   if (Size % kBlockSize != 0) {
     return EFI_BAD_BUFFER_SIZE;
   }
-  uint64_t Blocks = D->Size / kBlockSize;
+  uint64_t Blocks = D->Memory.size() / kBlockSize;
   // Testing Lba first keeps Blocks - Lba from wrapping, and comparing block counts avoids a sum
   // that could overflow. On a 1 MiB disk of 2048 blocks, 1024 bytes at Lba 2047 ask for 2 blocks
   // where 1 is left, so they are refused.
@@ -100,7 +146,7 @@
   RamDisk *D = From(This);
   EFI_STATUS Status = CheckRequest(D, MediaId, Lba, Size, Buffer);
   if (!EFI_ERROR(Status) && Size != 0) {
-    std::memcpy(Buffer, D->Base + Lba * kBlockSize, Size);
+    std::memcpy(Buffer, D->Memory.subspan(Lba * kBlockSize, Size).data(), Size);
   }
   return Status;
 }
@@ -110,7 +156,7 @@
   RamDisk *D = From(This);
   EFI_STATUS Status = CheckRequest(D, MediaId, Lba, Size, Buffer);
   if (!EFI_ERROR(Status) && Size != 0) {
-    std::memcpy(D->Base + Lba * kBlockSize, Buffer, Size);
+    std::memcpy(D->Memory.subspan(Lba * kBlockSize, Size).data(), Buffer, Size);
   }
   return Status;
 }
@@ -127,8 +173,7 @@
     return EFI_INVALID_PARAMETER;
   }
   auto D = std::make_unique<RamDisk>();
-  D->Base = reinterpret_cast<uint8_t *>(Base);
-  D->Size = Size;
+  D->Memory = {reinterpret_cast<uint8_t *>(Base), Size};
   D->Media = {.MediaId = 1,
               .RemovableMedia = FALSE,
               .MediaPresent = TRUE,
@@ -144,29 +189,11 @@
                 .ReadBlocks = Read,
                 .WriteBlocks = Write,
                 .FlushBlocks = Flush};
-  const size_t ParentSize = Parent != nullptr ? PathSize(Parent, false) : 0;
-  MEDIA_RAM_DISK_DEVICE_PATH Node{};
-  Node.Header = {MEDIA_DEVICE_PATH, MEDIA_RAM_DISK_DP, {sizeof Node, 0}};
-  // The end address is inclusive: 0x10000 bytes at 0x100000 end at 0x10FFFF.
-  const uint64_t End = Base + Size - 1;
-  Node.StartingAddr[0] = uint32_t(Base);
-  Node.StartingAddr[1] = uint32_t(Base >> 32);
-  Node.EndingAddr[0] = uint32_t(End);
-  Node.EndingAddr[1] = uint32_t(End >> 32);
-  Node.TypeGuid = *Type;
-  D->Path.resize(ParentSize + sizeof Node + END_DEVICE_PATH_LENGTH);
-  if (ParentSize != 0) {
-    std::memcpy(D->Path.data(), Parent, ParentSize);
-  }
-  std::memcpy(D->Path.data() + ParentSize, &Node, sizeof Node);
-  const uint8_t EndNode[4] = {END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE, 4, 0};
-  std::memcpy(D->Path.data() + ParentSize + sizeof Node, EndNode, 4);
+  D->Path = BuildPath(Parent, Base, Size, *Type);
   // The path encodes parent, range and type, so a registration that equals an earlier one in all
   // of them is refused before anything is installed.
-  for (const auto &Other : S().Disks) {
-    if (Other->Path == D->Path) {
-      return EFI_ALREADY_STARTED;
-    }
+  if (FindDisk(D->Path) != S().Disks.end()) {
+    return EFI_ALREADY_STARTED;
   }
   // The caller receives a separate pool copy of the path. It is allocated before the install, so
   // running out of memory leaves no protocol to take back.
@@ -195,28 +222,23 @@
   if (DevicePath == nullptr) {
     return EFI_INVALID_PARAMETER;
   }
-  const size_t Size = PathSize(DevicePath, true);
-  auto &Disks = S().Disks;
-  for (auto It = Disks.begin(); It != Disks.end(); ++It) {
-    RamDisk &D = **It;
-    // Sizes are compared first so that memcmp stays within both paths. A malformed path measures
-    // 0, which no stored path does, and ends in EFI_NOT_FOUND.
-    if (D.Path.size() != Size || std::memcmp(D.Path.data(), DevicePath, Size) != 0) {
-      continue;
-    }
-    S().Bs->DisconnectController(D.Handle, nullptr, nullptr);
-    EFI_STATUS Status = S().Bs->UninstallMultipleProtocolInterfaces(
-        D.Handle, &EFI_DEVICE_PATH_PROTOCOL_GUID, D.Path.data(), &EFI_BLOCK_IO_PROTOCOL_GUID,
-        &D.BlockIo, nullptr);
-    // The record stays in the list on failure, because the handle may still point into it.
-    if (EFI_ERROR(Status)) {
-      return Status;
-    }
-    D.Signature = 0;
-    Disks.erase(It);
-    return EFI_SUCCESS;
-  }
-  return EFI_NOT_FOUND;
+  // A malformed path gives an empty view, which no stored path equals.
+  const auto It = FindDisk(ViewPath(DevicePath).Whole);
+  if (It == S().Disks.end()) {
+    return EFI_NOT_FOUND;
+  }
+  RamDisk &D = **It;
+  S().Bs->DisconnectController(D.Handle, nullptr, nullptr);
+  EFI_STATUS Status = S().Bs->UninstallMultipleProtocolInterfaces(
+      D.Handle, &EFI_DEVICE_PATH_PROTOCOL_GUID, D.Path.data(), &EFI_BLOCK_IO_PROTOCOL_GUID,
+      &D.BlockIo, nullptr);
+  // The record stays in the list on failure, because the handle may still point into it.
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  D.Signature = 0;
+  S().Disks.erase(It);
+  return EFI_SUCCESS;
 }
 
 EFI_RAM_DISK_PROTOCOL gProtocol = {.Register = Register, .Unregister = Unregister};
